The almanac table tests read a table of one day at a time and look rows up by body and event name. A wrong header line, events out of time order, or a row with a misspelt body or event name can slip through. Nothing checks that a table of several days moves correctly from date to date, or how the Moon's age behaves across a new moon. Please cover the header, the time order of the events, unknown rows, runs over year and February ends, and the age over a new moon, since users read the file by that layout.

The present test calls almanac_table with a day count of 1, splits the text into rows, and then, for every body and event kind, collects the rows whose second and third cells match. That is a good check of the values against swetest, but it is a lookup by name, so it says little about the table as a whole. The table is documented as a header line followed by one row per event, days in order and events in time order within a day. Most of that promise is not tested here.

The weakest point is the lookup itself. The comment above the body loop says that each row is one of swetest's events, yet a row that no pair of body and kind selects never enters ours, so no comparison sees its name. For k <= 1, the rising and setting, the branch only walks over whatever ours holds, and an empty ours gives it nothing to check.

Take the Sun's rising on one of these days, written as "rises" instead of "rise". Under the present lines ours is empty for k = 0, the loop over it does nothing, and the misspelt name goes unnoticed. If I count the rows that the lookup finds, starting from 2 for the header line and the age row, the count ends one below rows.size(), and the comparison after the body loop fails. The start value of 2 is sound because the line just before it already expects exactly one age row.

I considered checking each row's names against the lists in the fixture header instead. That would need a second search for every row and would still accept a valid body paired with an event that the lookup handles elsewhere. The count reuses the selection that is already there and turns the existing comment into something the test enforces. It does not prove that a rising is present, because swetest's geometric horizon differs from the standard one, and I leave that reasoning as it stands.

The header and the order belong in one helper, expect_layout, because both hold for a table of any length. It compares the first row with the seven documented column names and then walks down the time stamps. The stamps are written as date and time with leading zeros, so comparing them as strings is comparing them in time, including from one day to the next. Equal stamps must be allowed, since two events can print as the same second, hence EXPECT_LE.

For example, if a row stamped 1950-09-12 18:00:00 comes directly before one stamped 1950-09-12 05:24:00, the present lookup finds both regardless of their positions. With the helper, the second stamp is smaller than the last one kept, and the expectation fails with the row's index. The one row I skip is moon_age: it is a value taken at noon and not an event, and the documentation does not clearly say where among the events it stands. Pinning its position would assert more than I know.

For tables of several days I want dates where a calendar slip would show. A run from 1899-12-31 crosses a year end, one from 1900-02-28 must go straight to 1900-03-01 because 1900 is not a leap year, and one from 2000-02-28 must include 2000-02-29. Reducing the date column to its successive distinct values and comparing that with the written list catches a skipped, repeated or misplaced day in one expectation.

The documentation also says that the table begins at the JST date of the moment, not at the moment itself. So I start each run at 00:30, 12:00 and 23:30 JST of the first date. The early start is still the previous day in UT, and a table that took the UT date would begin a day too soon. I compare only the dates among these three starts and not the whole text, because identical printed digits for different starting moments are probably what happens, but the documentation does not promise them.

The Moon's age deserves its own run, because its interesting behaviour lies between days. The fixture's new moon of 1900-01-01 at 22.866 h JST is already the basis of the expected ages in the present test. Sixteen days starting on that date cover the end of one lunation and half of the next, so the age must drop once and then rise by one each day.

At noon on the first day the new moon is still 10.866 h away, so the age belongs to the previous lunation. A lunation lasts between about 29.2 and 29.9 days, which puts that age between roughly 28.7 and 29.5, and I use those two values as bounds. From then on day k has the age k minus 10.866/24: 0.547 on 1900-01-02, 6.547 on 1900-01-08 and 14.547 on 1900-01-16. A program that took the nearest new moon instead of the one before noon would print a negative or tiny age on the first day and fail at once.

The tolerance for those ages combines half of the printed tenth, 0.05, with phase_minutes over 1440, because the new moon is the theory's and may lie up to that far from swetest's. The same run should contain exactly one new_moon row, dated 1900-01-01, with its time within phase_minutes and one second of 22.866 h. The age does not depend on the observer's place, so any place serves, and I use Tokyo for both of the new tests.

The change is confined to tests and weakens no existing expectation; the day count of 1 in the present test stays, and its rows simply go through the extra layout check. A helper for the several-day tests returns no rows when almanac_table returns nothing, so expect_layout reports that case as a plain failure instead of dereferencing an empty optional. The age loop then needs its own size assertion before it indexes ages, so that a short table stops the test cleanly. The introductory comment also has to mention the layout, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almanac's rows as a user reads them in --almanac's file, against the
 // swetest fixture of tests/almanac: every body's and every event's row, its
-// names, its time stamp, azimuth and altitude, and the Moon's age row.
+// names, its time stamp, azimuth and altitude, and the Moon's age row; and the
+// table's layout: its header line, its events in time order, its days one
+// after another.
 #include "cli/almanac_table.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     rows.push_back(cell);
   }
   return rows;
+}
+
+// The header line names the columns, and the events under it run in time
+// order, from one day into the next. The Moon's age is a value at noon, not an
+// event: where its row stands among them is left open.
+void expect_layout(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> header = {"date",        "body",         "event", "time_jst",
+                                           "azimuth_deg", "altitude_deg", "value"};
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], header);
+  std::string last;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][2] == "moon_age") continue;
+    EXPECT_LE(last, rows[i][3]) << "row " << i;
+    last = rows[i][3];
+  }
 }
 
 double hours_of(const std::string& stamp) {  // "1950-09-12 12:28:50"
@@ -76,6 +94,7 @@
         almanac_table({lon * rd, lat * rd, noon_jst_t2000(day.yr, day.mn, day.dy)}, 1);
     ASSERT_TRUE(text);
     const auto rows = rows_of(*text);
+    expect_layout(rows);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.yr, day.mn, day.dy);
     int age_rows = 0;
@@ -100,6 +119,7 @@
       EXPECT_EQ(r[6], "");
     }
     EXPECT_EQ(age_rows, 1);
+    std::size_t known_rows = 2;  // the header line and the Moon's age
     // Each of swetest's events is a row, and each row one of swetest's
     // events; a rising or setting is one at the standard 35', not swetest's
     // geometric horizon, so only its altitude is checked.
@@ -114,6 +134,7 @@
         std::vector<const std::vector<std::string>*> ours;
         for (const auto& r : rows)
           if (r[1] == f->body && r[2] == testing::kind_names[k]) ours.push_back(&r);
+        known_rows += ours.size();
         const auto it = f->events.find(testing::kind_names[k]);
         if (k <= 1) {
           for (const auto* r : ours) {
@@ -145,7 +166,63 @@
         }
       }
     }
-  }
+    EXPECT_EQ(known_rows, rows.size()) << "a row of no known body or event";
+  }
+}
+
+// The table of days from a moment on, at Tokyo; no rows when there is none.
+std::vector<std::vector<std::string>> tokyo_rows(double t2000, long days) {
+  const std::optional<std::string> text = almanac_table({139.7 * rd, 35.7 * rd, t2000}, days);
+  return text ? rows_of(*text) : std::vector<std::vector<std::string>>{};
+}
+
+TEST(AlmanacTable, DaysFollowOneAnotherFromTheJstDate) {
+  const struct {
+    int yr, mn, dy;
+    std::vector<std::string> dates;
+  } runs[] = {
+      {1899, 12, 31, {"1899-12-31", "1900-01-01", "1900-01-02"}},
+      {1900, 2, 28, {"1900-02-28", "1900-03-01"}},  // no leap year
+      {2000, 2, 28, {"2000-02-28", "2000-02-29", "2000-03-01"}},
+  };
+  for (const auto& run : runs) {
+    // From 00:30, 12:00 and 23:30 JST; at 00:30 UT still has the day before.
+    for (const double hours : {-11.5, 0.0, 11.5}) {
+      SCOPED_TRACE(run.dates[0] + ", hours from noon: " + std::to_string(hours));
+      const double t2000 = noon_jst_t2000(run.yr, run.mn, run.dy) + hours / 24 / 36525;
+      const auto rows = tokyo_rows(t2000, static_cast<long>(run.dates.size()));
+      expect_layout(rows);
+      std::vector<std::string> dates;
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        if (dates.empty() || dates.back() != rows[i][0]) dates.push_back(rows[i][0]);
+      EXPECT_EQ(dates, run.dates);
+    }
+  }
+}
+
+TEST(AlmanacTable, MoonAgeStartsAgainAfterTheNewMoon) {
+  constexpr double new_moon_hours = 22.866;  // swetest's, JST of 1900-01-01
+  const auto rows = tokyo_rows(noon_jst_t2000(1900, 1, 1), 16);
+  expect_layout(rows);
+  std::vector<double> ages;
+  int new_moons = 0;
+  for (const auto& r : rows) {
+    if (r[2] == "moon_age") ages.push_back(std::stod(r[6]));
+    if (r[2] != "new_moon") continue;
+    ++new_moons;
+    EXPECT_EQ(r[0], "1900-01-01");
+    EXPECT_NEAR(hours_of(r[3]) * 60, new_moon_hours * 60, testing::phase_minutes + 1.0 / 60);
+  }
+  EXPECT_EQ(new_moons, 1);
+  ASSERT_EQ(ages.size(), 16u);
+  // The first noon is before the new moon: the age is still the old Moon's, a
+  // lunation (29.2 to 29.9 days) less the 10.866 h to come.
+  EXPECT_GT(ages[0], 28.7);
+  EXPECT_LT(ages[0], 29.5);
+  for (std::size_t k = 1; k < ages.size(); ++k)
+    EXPECT_NEAR(ages[k], static_cast<double>(k) - (new_moon_hours - 12) / 24,
+                0.05 + testing::phase_minutes / 1440)
+        << "day " << k;
 }
 
 }  // namespace
